The tests for opening the FT8/FT4 window promise that its lookups are "assigned again on every opening", but the repeated opening is only checked for the country lookup. The DXCC, CB division and continent lookups could stop being renewed and nothing would fail. The opening through `--ft8` has the same gap, since only the country is checked there. A missing lookup should also be reported by name, not as an exception from calling it. Please have all four lookups checked on each route, including a menu opening that follows `--ft8`, and check that reopening shows the window.

The main window gives `Form59` four lookups: `PaisDeIndicativo`, `DxccDeIndicativo`, `PaisCBDeIndicativo` and `ContinenteDeIndicativo`. `TForm59` documents them as assigned every time the main window opens it. After the first opening from the menu the test does ask all four for an answer. For the second opening it clears `PaisDeIndicativo`, hides the window, triggers `FT8FT41` again and checks that `PaisDeIndicativo` is set and answers "Spain". The message there says "assigned again on every opening", which is a claim about the hand-over as a whole, yet the evidence covers a quarter of it.

The cause is that three of the lookups are never cleared. `Form59` is the same object on both openings, so whatever the first one assigned is still there when the second one finishes. Asking the other three afterwards without clearing them would prove nothing either, because an old value and a fresh one behave the same. The clearing and the checking therefore have to cover the same set of lookups.

Take a concrete regression: the menu handler assigns all four when it creates the window, but only `PaisDeIndicativo` when it finds the window already there. Under the present lines the country lookup is cleared, comes back and returns "Spain" for "EA4ABC", so the test passes. With all four cleared, `DxccDeIndicativo` is still empty after the second trigger, and `ASSERT_TRUE(Form59->DxccDeIndicativo)` stops the test at exactly that member.

There is a second weakness in how the first opening is checked. Only `PaisDeIndicativo` is tested for being assigned before it is called; the other three are called straight away. They are `std::function` objects, so calling an unassigned one throws `std::bad_function_call`. If `ContinenteDeIndicativo` were left out, the present test would end in an exception that does not say which of the calls was at fault. Testing all four before calling any turns that into an ordinary failure that carries the member's name.

The same four checks are needed after the first menu opening, after the second one and after the opening through `--ft8`, so I put them in one static function of the fixture, `ComprobarConsultas`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line whichever opening went wrong. Its assertions only leave the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a missing lookup still ends the test, as the present `ASSERT_TRUE` does. The clearing goes into a small companion, `QuitarConsultas`, which keeps the two lists of members side by side.

I keep the expected values as they are: "Spain" and "EU" for "EA4ABC", and for the DXCC identifier and the CB division a comparison with the free functions of the same names. Literals for those last two would be stricter, since two empty texts also compare equal. However, the right values depend on the contents of the reference files, and I do not want to write them down from memory. Small tables built in memory would get around that, but they would move the suite away from the files the program really loads, and the question here is whether the lookups are handed over, not what the tables contain.

The `--ft8` test currently asks only for the country once the queued opening has run. Replacing that with the shared check costs one line and closes the gap for that route. The rest of that test stays: the window is hidden, a second book is loaded, and it must remain hidden. I do not clear any lookups there, because that second book is expected not to open anything, so nothing would be handed over.

What is still uncovered is the mix of the two routes. The option opens the window for the first log book only, so after that the operator gets it back through the menu. A handler that took an existing window as already prepared would show up here too. I add a separate case for it: open through the option, clear the lookups, hide, trigger `FT8FT41`, then require the same object, a visible window and the four lookups. Appending this to the existing option test would mix two claims in one case and make a failure harder to read.

The second opening also never checks that the window comes back. The present lines hide it, trigger the action and compare pointers, so an opening that assigned everything but left the window hidden would pass. I add `EXPECT_TRUE(Form59->isVisible())` after the repeated trigger. The line just before it becomes `ASSERT_EQ(Form59, primera)`, because continuing with a different or null window would at best repeat the same failure and at worst crash.

Leaving the lookups empty between the clearing and the next opening should be safe, since `TForm59` states that any of them may be unassigned, and the present test already hides the window with one missing. No production code has to change: the documented contract is assignment on every opening, and the tests now hold all four members to it. The one thing to watch later is that a fifth lookup, if one is ever introduced, has to go into both fixture functions.

@@ -46,6 +46,32 @@
         SetArgumentosPrograma({});
         Ft8Test::TearDown();
     }
+
+    // Checks that the FT8 window holds the four lookups and that each one answers as it should.
+    // All four are tested before any is called, because calling an unassigned one would throw
+    // without saying which it was. The text tells the openings apart in a failure.
+    static void ComprobarConsultas(const char *apertura)
+    {
+        SCOPED_TRACE(apertura);
+        ASSERT_NE(Form59, nullptr);
+        ASSERT_TRUE(Form59->PaisDeIndicativo);
+        ASSERT_TRUE(Form59->DxccDeIndicativo);
+        ASSERT_TRUE(Form59->PaisCBDeIndicativo);
+        ASSERT_TRUE(Form59->ContinenteDeIndicativo);
+        EXPECT_EQ(Form59->PaisDeIndicativo("EA4ABC"), "Spain");
+        EXPECT_EQ(Form59->DxccDeIndicativo("EA4ABC"), DxccDeIndicativo("EA4ABC"));
+        EXPECT_EQ(Form59->ContinenteDeIndicativo("EA4ABC"), "EU");
+        EXPECT_EQ(Form59->PaisCBDeIndicativo("14AT106"), PaisCBDeIndicativo("14AT106"));
+    }
+
+    // Leaves the FT8 window without any of the four lookups.
+    static void QuitarConsultas()
+    {
+        Form59->PaisDeIndicativo = nullptr;
+        Form59->DxccDeIndicativo = nullptr;
+        Form59->PaisCBDeIndicativo = nullptr;
+        Form59->ContinenteDeIndicativo = nullptr;
+    }
 };
 
 TEST_F(AperturaTest, OpeningHandsTheFourLookupsOverEveryTime)
@@ -55,21 +81,17 @@
     principal->FT8FT41->trigger();
     ASSERT_NE(Form59, nullptr);
     EXPECT_TRUE(Form59->isVisible());
-    ASSERT_TRUE(Form59->PaisDeIndicativo);
-    EXPECT_EQ(Form59->PaisDeIndicativo("EA4ABC"), "Spain");
-    EXPECT_EQ(Form59->DxccDeIndicativo("EA4ABC"), DxccDeIndicativo("EA4ABC"));
-    EXPECT_EQ(Form59->ContinenteDeIndicativo("EA4ABC"), "EU");
-    EXPECT_EQ(Form59->PaisCBDeIndicativo("14AT106"), PaisCBDeIndicativo("14AT106"));
+    ASSERT_NO_FATAL_FAILURE(ComprobarConsultas("first opening from the menu"));
 
     TForm59 *primera = Form59;
-    // Clears one lookup by hand, so that finding it set again proves the second opening assigned
-    // it. The same window object must be reused.
-    Form59->PaisDeIndicativo = nullptr;
+    // Clears the four lookups by hand, so that finding them set again proves the second opening
+    // assigned them. The same window object must be reused.
+    QuitarConsultas();
     Form59->hide();
     principal->FT8FT41->trigger();
-    EXPECT_EQ(Form59, primera);
-    ASSERT_TRUE(Form59->PaisDeIndicativo) << "assigned again on every opening";
-    EXPECT_EQ(Form59->PaisDeIndicativo("EA4ABC"), "Spain");
+    ASSERT_EQ(Form59, primera);
+    EXPECT_TRUE(Form59->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ComprobarConsultas("second opening")) << "assigned again on every opening";
 }
 
 TEST_F(AperturaTest, ProgramOptionOpensTheWindowOnceALogBookIsLoaded)
@@ -83,7 +105,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(Form59, nullptr);
     EXPECT_TRUE(Form59->isVisible());
-    EXPECT_EQ(Form59->PaisDeIndicativo("EA4ABC"), "Spain");
+    ASSERT_NO_FATAL_FAILURE(ComprobarConsultas("opening through --ft8"));
     Form59->hide();
     // A second loaded book, with the events run again, must leave the hidden window hidden.
     MarcarLogCargado();
@@ -91,4 +113,23 @@
     EXPECT_FALSE(Form59->isVisible()) << "only the first log book opens it";
 }
 
+TEST_F(AperturaTest, MenuHandsTheLookupsOverAgainAfterTheProgramOption)
+{
+    SetArgumentosPrograma({QStringLiteral("--ft8")});
+    principal = std::make_unique<TForm1>();
+    MarcarLogCargado();
+    QCoreApplication::processEvents();
+    ASSERT_NE(Form59, nullptr);
+
+    TForm59 *primera = Form59;
+    // The option opens the window only once. A later opening comes from the menu, which finds the
+    // window already created and must assign the lookups all the same.
+    QuitarConsultas();
+    Form59->hide();
+    principal->FT8FT41->trigger();
+    ASSERT_EQ(Form59, primera);
+    EXPECT_TRUE(Form59->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ComprobarConsultas("menu opening after --ft8"));
+}
+
 } // namespace
